The scalar scrypt core does work that nothing uses. When BlockMix runs without a mask, it still copies the last Salsa block of its input into a local buffer before it starts, although that block is already the state it needs. In the second phase, ROMix also computes and declassifies one index of V more than it reads, because the last step derives an index for a step that does not exist. Please remove both, so that declassified indices match actual reads. Output bytes and the steps at which the watch is asked must stay the same.

Two parts of this core produce results that nobody consumes. The first is `first_state`, which prepares the running state that BlockMix begins with. It loops over the 16 words of the last Salsa block and stores them in `first`, and it XORs the mask in only when `kMasked` is true. When `kMasked` is false, the loop is a plain copy of 64 bytes that are already in memory in exactly the form needed.

The second part is the index handling in the second phase of `romix`. The index `j` is computed once before the loop and again at the end of every pass, so N passes go with N + 1 calls of `next_index`. Each pass reads the block of `v` at the index left by the call before it, so the value from the last pass is never used. Its comment describes `next_index` as giving the index of the next block of V to read, and after the last step there is no such block.

Neither part makes the output wrong, so this is a correction of logic that does too much. The surplus index matters mostly because of `declassify`. That call exists to mark the values that scrypt reveals by design, and its use should correspond one to one with reads of `v`. The mark goes on the local copy `j` alone, so the surplus call hides nothing else from the constant-time check. Still, anyone comparing the declassified values with the memory accesses finds one that has no access.

For the copy, I want `first_state` to return a pointer to the state instead of always filling an array. In the masked form it writes the XOR of the two last blocks into a buffer that the caller supplies, and returns that buffer. In the unmasked form it returns the address of the last block of `in` and leaves the buffer alone. Both users fit this already: `block_mix` only needs a `const uint32_t*` for `prev`, and the `first` field of `BlockMixRorx` is a pointer to const words.

I considered dropping `first_state` for the unmasked form and choosing the pointer in `block_mix` and in `mix` separately. That would put the same `kMasked` decision in two places, and the C++ and assembly paths could then drift apart. Keeping the decision inside one function leaves each caller with a single expression for both forms. The position of the last Salsa block, `(2 * size_t{r} - 1) * kWordsPerSalsaBlock`, is also written out in both `first_state` and `next_index`, so a small helper for it lets the two share one definition.

For the index, the simplest correct shape is to derive it at the top of the pass that uses it, from `x`. At that point `x` holds the newest block: before the first pass it is the output of the unmasked mix, and afterwards the swap has put the previous `y` there. The alternative is to keep the call at the end and guard it with a test for the last pass, but that adds a branch to every step to avoid something the loop order can avoid by itself. I place the computation after `watch.proceed(n + i)`, so a run that is stopped there derives no index for a read that will not happen.

Take r = 8 and N = 4. Today an unmasked mix copies words 240 to 255 of `in` into `first`, and the second phase calls `next_index` five times for four reads. With the new code the unmasked mix starts from `in + 240` directly, and `next_index` runs four times. For N = 1 the mask `n - 1` is 0, so every index is 0; today it is computed twice for one read, and afterwards once.

The point to be careful about is lifetime. The initial state may now lie inside `in`, so writing the output must not disturb it before it is read. In the mixes around the loop, the output goes to a different block from the input: from `v` to `x`, then from `x` to `y`. BlockMix also reads `in` block by block while it writes results, so an overlap would already give wrong bytes today. The generated assembly receives the state through a pointer to const, so it should only read it, but that is worth confirming in the generated header.

The masked path keeps its buffer, because the XOR of `in` and `mask` exists nowhere in memory and neither input may be changed. The comment on the `first` field needs a small correction, since the pointer can now refer to the input block itself. The prefetch still comes between the index and the mix, so its purpose is unaffected.

Tests should pin the bytes rather than the internals. The RFC 7914 ROMix vector, run through both `scrypt_romix_scalar` and, where BMI2 is present, `scrypt_romix_scalar_bmi2`, covers the masked and unmasked forms. A comparison with `scrypt_romix_portable` for r = 1 and for N = 1 covers the smallest sizes. A monitor that records its fractions should see the same sequence as before, and one that stops in the second phase should still make the run return false.

@@ -41,7 +41,7 @@
   uint32_t* even;         // out: where the results of calls 0, 2, 4, ... go
   uint32_t* odd;          // out: where the results of calls 1, 3, 5, ... go
   uint64_t pairs;         // r
-  const uint32_t* first;  // the running state to begin with: in[2r-1] (XOR mask[2r-1])
+  const uint32_t* first;  // the running state to begin with: in[2r-1] itself, or XOR mask[2r-1]
 };
 
 #include "crypto/scrypt_block_mix_rorx.h"
@@ -84,15 +84,27 @@
   // clang-format on
 }
 
-// first = in[2r-1] XOR mask[2r-1] (the mask absent when kMasked is false):
-// BlockMix's running state to begin with.
+// The last of the 2r Salsa blocks at `p`: the one BlockMix begins with and
+// Integerify reads.
+TOLVANE_ALWAYS_INLINE const uint32_t* last_salsa_block(const uint32_t* p, uint32_t r) {
+  return p + (2 * size_t{r} - 1) * kWordsPerSalsaBlock;
+}
+
+// Returns BlockMix's running state to begin with: in[2r-1] XOR mask[2r-1],
+// written to `buffer` (one Salsa block). With kMasked false the mask is
+// absent and the state is in[2r-1] as it stands: the result points there and
+// `buffer` stays untouched. BlockMix's output never overlaps its input, so
+// the state is intact for as long as it is read.
 template <bool kMasked>
-TOLVANE_ALWAYS_INLINE void first_state(const uint32_t* in, const uint32_t* mask, uint32_t r,
-                                       uint32_t* first) {
-  const size_t last = (2 * size_t{r} - 1) * kWordsPerSalsaBlock;
-  for (size_t k = 0; k < kWordsPerSalsaBlock; ++k) {
-    first[k] = in[last + k];
-    if constexpr (kMasked) first[k] ^= mask[last + k];
+TOLVANE_ALWAYS_INLINE const uint32_t* first_state(const uint32_t* in, const uint32_t* mask,
+                                                  uint32_t r, uint32_t* buffer) {
+  const uint32_t* in_last = last_salsa_block(in, r);
+  if constexpr (kMasked) {
+    const uint32_t* mask_last = last_salsa_block(mask, r);
+    for (size_t k = 0; k < kWordsPerSalsaBlock; ++k) buffer[k] = in_last[k] ^ mask_last[k];
+    return buffer;
+  } else {
+    return in_last;
   }
 }
 
@@ -102,9 +114,8 @@
 template <bool kMasked>
 TOLVANE_ALWAYS_INLINE void block_mix(const uint32_t* in, const uint32_t* mask, uint32_t* out,
                                      uint32_t r) {
-  uint32_t first[kWordsPerSalsaBlock];
-  first_state<kMasked>(in, mask, r, first);
-  const uint32_t* prev = first;
+  uint32_t buffer[kWordsPerSalsaBlock];
+  const uint32_t* prev = first_state<kMasked>(in, mask, r, buffer);
   for (size_t i = 0; i < 2 * size_t{r}; ++i) {
     uint32_t* out_i = out + (i / 2 + (i & 1) * r) * kWordsPerSalsaBlock;
     salsa20_8_xor<kMasked>(prev, in + i * kWordsPerSalsaBlock,
@@ -117,7 +128,7 @@
 // the password, as scrypt means it to: declassified for the constant-time
 // check, which then shows that nothing else does.
 TOLVANE_ALWAYS_INLINE uint64_t next_index(const uint32_t* x, uint32_t r, uint64_t n) {
-  const uint32_t* last = x + (2 * size_t{r} - 1) * kWordsPerSalsaBlock;
+  const uint32_t* last = last_salsa_block(x, r);
   uint64_t j = (uint64_t{last[0]} | uint64_t{last[1]} << 32) & (n - 1);
   declassify(&j, sizeof j);
   return j;
@@ -128,8 +139,8 @@
 TOLVANE_ALWAYS_INLINE void mix(const uint32_t* in, const uint32_t* mask, uint32_t* out,
                                uint32_t r) {
   if constexpr (kRorx) {
-    uint32_t first[kWordsPerSalsaBlock];
-    first_state<kMasked>(in, mask, r, first);
+    uint32_t buffer[kWordsPerSalsaBlock];
+    const uint32_t* first = first_state<kMasked>(in, mask, r, buffer);
     BlockMixRorx job{in, mask, out, out + size_t{r} * kWordsPerSalsaBlock, r, first};
     if constexpr (kMasked) {
       block_mix_rorx_masked(&job);
@@ -157,12 +168,13 @@
   if (!watch.proceed(n - 1)) return false;
   mix<kRorx, false>(v + (n - 1) * words, nullptr, x, r);
 
-  uint64_t j = next_index(x, r, n);
+  // Each step derives the index it reads, so that n indices are declassified
+  // for n reads of V, and none for a step that the watch stops.
   for (uint64_t i = 0; i < n; ++i) {
     if (!watch.proceed(n + i)) return false;
-    prefetch_block(v + j * words, r);
-    mix<kRorx, true>(x, v + j * words, y, r);
-    j = next_index(y, r, n);
+    const uint32_t* v_j = v + next_index(x, r, n) * words;
+    prefetch_block(v_j, r);
+    mix<kRorx, true>(x, v_j, y, r);
     uint32_t* t = x;
     x = y;
     y = t;
